The tests for the local-sighting adjustment skip the edges of its range: two days earlier and three days either way are never tried, and ClampHijriAdjustment has no check of its own. Cover these cases, because a mistake at the limit shifts the displayed Hijri date.

The adjustment rows for 18 February 2026 use -1, 1 and 2, and the out-of-range rows use 7 and -9. That shows that values far outside the range are held to two days. It says nothing about -2, the largest allowed step backwards, or about 3 and -3, the first values that have to be held. A limit compared against the wrong number can pass the present rows: code that replaced only values above 3 would still turn 7 into 2, yet it would let 3 through as 4 Ramadan 1447.

I add the missing edges to the existing table, because it already checks both the HijriDate and its text for each row. The expected dates follow from the neighbouring rows. An adjustment of -1 on 18 February 2026 gives 29 Sha'ban 1447, so -2 must give 28 Sha'ban 1447, and -3 must give the same date because it is held to -2. On the other side, 2 gives 3 Ramadan 1447, so 3 must give 3 Ramadan 1447 as well.

The table sees the clamp only through calendar arithmetic, so a failing row does not say which of the two is wrong. ClampHijriAdjustment is declared in the header for the HIJRI_ADJ setting and is callable without a date, so I also give it a small test of its own. It runs through -3 to 3: -3 becomes -2, 3 becomes 2, and the five values between them come back unchanged. Each failure prints the input value. I write the limits as plain numbers instead of using kMaxHijriAdjustment, so that a change of that constant makes the test fail and has to be a deliberate decision.

The header promises at most two days either way, and the new expectations ask for no more than that, so no program code has to change. The rows for 7 and -9 stay, since they cover values well past the limits. I do not repeat those two values in the direct test, where the first value beyond each limit is the more telling one.

@@ -34,7 +34,10 @@
         {Day(2026, 2, 18), -1, {1447, 8, 29}, "29 Sha'ban 1447"},
         {Day(2026, 2, 18), 1, {1447, 9, 2}, "2 Ramadan 1447"},
         {Day(2026, 2, 18), 2, {1447, 9, 3}, "3 Ramadan 1447"},
+        {Day(2026, 2, 18), -2, {1447, 8, 28}, "28 Sha'ban 1447"},
         // Out-of-range settings are held to two days.
+        {Day(2026, 2, 18), -3, {1447, 8, 28}, "28 Sha'ban 1447"},
+        {Day(2026, 2, 18), 3, {1447, 9, 3}, "3 Ramadan 1447"},
         {Day(2026, 2, 18), 7, {1447, 9, 3}, "3 Ramadan 1447"},
         {Day(2025, 6, 26), -9, {1446, 12, 28}, "28 Dhu al-Hijjah 1446"},
     };
@@ -45,6 +48,24 @@
         EXPECT_EQ(*hijri, row.hijri);
         EXPECT_EQ(HijriText(*hijri), row.text);
     }
+}
+
+TEST(HijriDateTest, AdjustmentIsHeldToTwoDaysEitherWay)
+{
+    const struct {
+        std::int32_t days;
+        std::int32_t held;
+    } rows[] = {
+        {-3, -2},
+        {-2, -2},
+        {-1, -1},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ClampHijriAdjustment(row.days), row.held) << row.days;
 }
 
 TEST(HijriDateTest, NoDateForADayTheCalendarLacksAndArabicNamesForTheArabicLabels)
